A short send is tested only with a stub that reports 100 bytes and transmits none. Cover the extremes too, one byte taken and one byte missing. For the latter, also confirm what the receiver gets, so that a truncated record never passes as delivered.

The SendFallsShort row replaces gPlatform.send with a stub that ignores its arguments and returns 100. It expects kExitFailed and a message saying that 100 of 258 bytes were sent. That value lies well inside the range, so it says little about the limits. A client that wrongly accepted 257 bytes as a complete record would still satisfy this row. Because the stub transmits nothing, the row also cannot show what a receiver holds after a short send.

The lower extreme fits the table as it is: a stub returning 1 must give kExitFailed and "1 of 258 bytes sent". I leave out a return of 0, because the send contract speaks only of bytes taken or -1, and how the client words a zero result would have to be checked first. The existing row shows that the first short count is reported as it stands, so 1 should take the same path as 100.

The upper extreme deserves a test of its own, because there the bytes should really travel. Its replacement send passes at most 257 bytes to the real call from PlatformDefaults(). For a request of 258 bytes it returns 257, so the client must report 257 of 258 and return kExitFailed. LoopbackServer collects a connection until the peer closes it, so the test can then compare the received bytes with the first 257 bytes of gLogRecord. Returning a bare 257 from a stub would be shorter, but it would leave the wire unchecked.

The replacement passes any request below 258 bytes through unchanged. If the client ever began to send the remainder, the single missing byte would go out, and both the exit status and the received length would expose the change. Always subtracting one would instead turn that last request into a zero-byte send and could make such a client loop forever. Only test code has to change, since the failure status and the message format are already what the 100-byte row expects.

@@ -65,6 +65,8 @@
      "127.0.0.1", kExitFailed, "vernak: cannot send the record: Broken pipe\n", false},
     {"SendFallsShort", [] { gPlatform.send = [](int, const void*, int, int) { return 100; }; },
      "127.0.0.1", kExitFailed, "vernak: the record went out short: 100 of 258 bytes sent\n", false},
+    {"SendTakesOneByte", [] { gPlatform.send = [](int, const void*, int, int) { return 1; }; },
+     "127.0.0.1", kExitFailed, "vernak: the record went out short: 1 of 258 bytes sent\n", false},
 };
 
 // Names the row in test output.
@@ -96,6 +98,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientMainRuns, ::testing::ValuesIn(kRuns), CaseName<RunCase>);
+
+TEST(ClientMain, RecordOneByteShortFailsAndIsNotCompleted) {
+    LoopbackServer server;
+    const ArgumentVector args(
+        {"-h127.0.0.1", "-p" + std::to_string(server.port()), "-mfrom the test"});
+    PlatformScope scope;
+    // The bytes really go out, all but the record's last; a rest would pass.
+    gPlatform.send = [](int socket, const void* bytes, int length, int flags) {
+        const int taken = length < kRecordSize ? length : kRecordSize - 1;
+        return PlatformDefaults().send(socket, bytes, taken, flags);
+    };
+    EXPECT_EQ(ClientMain(args.count(), args.argv()), kExitFailed);
+    EXPECT_EQ(CapturedStreams::err, "vernak: the record went out short: 257 of 258 bytes sent\n");
+    const auto received = server.WaitForConnections(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0],
+              std::string(reinterpret_cast<const char*>(&gLogRecord), kRecordSize - 1));
+}
 
 TEST(ClientMain, CommandLineOutcomesGiveTheirStatus) {
     const struct {
